The timed statement status messages give the running time as a bare number of seconds, whether the statement succeeded or did not complete. For short runs that is fine, but a long one ends in something like "in 5025.5 seconds", and whoever watches the messages has to work out that this is nearly an hour and a half. When a statement has run for a minute or longer, please also show the time as hours, minutes and seconds after the number, e.g. "5025.5 seconds (1:23:45)". Shorter runs should keep exactly the text they have today.

The four timed statement texts, kFailedRows, kFailedTime, kDoneRows and kDoneTime, each end in "%s seconds", and the last placeholder is filled by SecondsText. That function divides the milliseconds by 1000.0 and returns the result as a decimal number. The figure is exact, but it is the only form of the time in the message, however large it gets.

Take a statement type name of "UPDATE statement" that succeeds with 12 rows after 5025500 milliseconds. The present text is "The UPDATE statement was executed successfully, 12 rows were affected in 5025.5 seconds". With the new lines, the same call ends in "in 5025.5 seconds (1:23:45)". At 250 milliseconds both give "in 0.25 seconds", because a quarter of a second gains nothing from being shown as a clock time.

I keep the decimal seconds and put the clock form after them instead of replacing them. Status messages reach a handler as plain text, so some handler may well look for the number followed by "seconds". With the addition in brackets at the end, that part of the text is still there and is still exact. It also means the clock form does not have to carry a fraction.

The unit is currently part of the four templates, which leaves no good place for an optional suffix. Making a second version of each template would give four more texts to keep in step, and every call would have to choose between them. Instead, I let the templates end in a plain placeholder and have one helper, ElapsedText, return the number, its unit and, when it applies, the clock form. The result is then nested into the outer text through FormatMessageText. The wording of the time lives in two small templates, kElapsed and kElapsedClock, next to the ones that use it.

The decision to add the clock form rests on whole seconds, ElapsedMilliseconds / 1000, compared with kClockFromSeconds, which is 60. So 59999 milliseconds still reads "59.999 seconds", and 60000 milliseconds reads "60 seconds (0:01:00)". A minute seems the right limit, since below it the clock form would only repeat the seconds with zeros in front. I name the limit so that the comparison explains itself.

The clock form cuts off the fraction and does not round it. With 119999 milliseconds the text is "119.999 seconds (0:01:59)". Rounding would turn that into 0:02:00, which disagrees with the number printed just before it, and the carry from seconds into minutes and hours would need extra care. Integer division and remainder on the whole seconds need none of that, and the lost fraction can still be read from the decimal figure.

Hours are always written, even when they are zero, and minutes and seconds always have two digits. A bare "1:30" could mean a minute and a half or an hour and a half, while "0:01:30" can only be read one way. The hours are not split into days. The largest value a uint32_t of milliseconds can hold is 4294967295, which gives 1193 hours, 2 minutes and 47 seconds, so the hours take at most four digits and the casts to int32_t for IntToString are safe.

Both outcomes should treat the time alike, so all four calls that pass SecondsText today move to ElapsedText. A timed failure without a row count then reads "did not complete and was stopped at 90 seconds (0:01:30)" for 90000 milliseconds. SecondsText itself stays as it is and supplies the decimal number inside the new helper. Changing only some of the calls is not an option either, because the shortened templates would then lose the word "seconds".

The untimed texts kDone and kFailed contain no time and are not affected. The signature of ReportStatementStatus does not change, so its callers have nothing to adapt. I also add a sentence to the comment on the phases saying where the form of the time is decided, since the templates no longer name the unit themselves.

A test should pin down both sides of the limit, 59999 and 60000 milliseconds, and one value with hours and a fraction, such as 5025500. It should run these through success and failure, with and without a row count, because each combination has its own template. A value such as 3661000 milliseconds, which gives "3661 seconds (1:01:01)", checks the leading zeros in both the minutes and the seconds. A short run such as 250 milliseconds belongs there too, to show that its wording keeps the single word "seconds" and gains no brackets.

@@ -57,13 +57,19 @@
 // Used for a timed statement that has a row count; kFailedTime serves a timed one without, and
 // kFailed an untimed one. The three kDone texts are chosen in the same way.
 constexpr std::u16string_view kFailedRows =
-    u"The execution of the %s did not complete, %s rows were affected in %s seconds";
+    u"The execution of the %s did not complete, %s rows were affected in %s";
 constexpr std::u16string_view kFailedTime =
-    u"The execution of the %s did not complete and was stopped at %s seconds";
+    u"The execution of the %s did not complete and was stopped at %s";
 constexpr std::u16string_view kDone = u"The %s was executed successfully";
 constexpr std::u16string_view kDoneRows =
-    u"The %s was executed successfully, %s rows were affected in %s seconds";
-constexpr std::u16string_view kDoneTime = u"The %s was executed successfully in %s seconds";
+    u"The %s was executed successfully, %s rows were affected in %s";
+constexpr std::u16string_view kDoneTime = u"The %s was executed successfully in %s";
+// The time that ends the four timed texts above, with its unit. The second form adds the hours,
+// minutes and seconds of a long run.
+constexpr std::u16string_view kElapsed = u"%s seconds";
+constexpr std::u16string_view kElapsedClock = u"%s seconds (%s:%s:%s)";
+// The number of whole seconds from which kElapsedClock takes the place of kElapsed.
+constexpr uint32_t kClockFromSeconds = 60;
 
 std::u16string TypeOf(TZQBConfigObject* Object) { return Object->GetTypeName(); }
 std::u16string NameOf(TZQBConfigObject* Object) { return Object->GetName(); }
@@ -74,6 +80,28 @@
   // The conversion to double comes before the division, since an integer division would lose the
   // fraction: 1500 gives 1.5 and 250 gives 0.25, where whole numbers would give 1 and 0.
   return FloatToString(double(ElapsedMilliseconds) / 1000.0);
+}
+
+// A number below 100 with a leading zero where it has only one digit.
+std::u16string TwoDigitText(uint32_t Value) {
+  std::u16string text = IntToString(int32_t(Value));
+  if (Value < 10) text = u"0" + text;
+  return text;
+}
+
+// The time of a statement as its status texts show it: 2500 milliseconds give "2.5 seconds" and
+// 5025500 give "5025.5 seconds (1:23:45)".
+std::u16string ElapsedText(uint32_t ElapsedMilliseconds) {
+  const std::u16string seconds = SecondsText(ElapsedMilliseconds);
+  // The clock form drops the fraction and does not round it, so that it never runs ahead of the
+  // exact figure in front of it.
+  const uint32_t wholeSeconds = ElapsedMilliseconds / 1000;
+  if (wholeSeconds < kClockFromSeconds) return FormatMessageText(kElapsed, {seconds});
+  // The hours are always written, since "1:30" alone could be minutes or hours. They are not
+  // split into days.
+  return FormatMessageText(kElapsedClock, {seconds, IntToString(int32_t(wholeSeconds / 3600)),
+                                           TwoDigitText(wholeSeconds / 60 % 60),
+                                           TwoDigitText(wholeSeconds % 60)});
 }
 
 // The debugger's output: where a log failure goes that must not replace the
@@ -389,7 +417,8 @@
   if (!OnStatusMessage()) return;
   // Phase 0 looks at neither the time nor the row count. In phases 1 and 2 Timed is tested first:
   // without it the plain text is sent even if HasRowCount is true, and RowsAffected is read only
-  // when both are set.
+  // when both are set. ElapsedText alone decides the form of the time, so a success and a failure
+  // show it alike.
   const std::u16string& type = StatementTypeName;
   switch (Phase) {
     case 0:
@@ -402,9 +431,9 @@
         Status(FormatMessageText(kFailed, {type}));
       else if (HasRowCount)
         Status(FormatMessageText(kFailedRows, {type, IntToString(RowsAffected),
-                                               SecondsText(ElapsedMilliseconds)}));
+                                               ElapsedText(ElapsedMilliseconds)}));
       else
-        Status(FormatMessageText(kFailedTime, {type, SecondsText(ElapsedMilliseconds)}));
+        Status(FormatMessageText(kFailedTime, {type, ElapsedText(ElapsedMilliseconds)}));
       break;
     case 2:
       // For a type name "UPDATE statement", 12 rows and 250 milliseconds, a timed run with a row
@@ -414,9 +443,9 @@
         Status(FormatMessageText(kDone, {type}));
       else if (HasRowCount)
         Status(FormatMessageText(kDoneRows, {type, IntToString(RowsAffected),
-                                             SecondsText(ElapsedMilliseconds)}));
+                                             ElapsedText(ElapsedMilliseconds)}));
       else
-        Status(FormatMessageText(kDoneTime, {type, SecondsText(ElapsedMilliseconds)}));
+        Status(FormatMessageText(kDoneTime, {type, ElapsedText(ElapsedMilliseconds)}));
       break;
     default:
       break;
